The link fuzz target only ever sends the DPI stages, the light mode and the key table, always once and in that order, with unsolicited reports arriving only afterwards. The DPI colours, report rate, advanced sensor and sleep options commands, the whole-profile write and the reads after a reconnection are never asked for directly. Let an input choose a short sequence of these operations, with reports in between, so that the fuzzer can reach their reply handling and the state that one operation leaves for the next. Inputs that do not ask for this must run as they do today.

The body of the target runs one fixed script. After RefreshAndReadConfiguration it calls SendDpiStages, SendLightMode and SendKeyTable, and then it runs up to eight idle turns, each with one report from the input. The fuzzer controls the data that comes back, but it has no say in which operations run. MouseConnection also has SendDpiColours, SendReportRate, SendAdvanced, SendSleepOptions, ApplyProfile, RereadMouseConfiguration and ReadAfterReconnection, and this body calls none of them directly.

The order matters as well as the list. MouseConnection keeps state between operations: the last light mode and DPI values, whether the mouse is asleep, and the settings kept for its wake. A command sent after a report has changed that state probably takes a different path from the same command sent on a fresh connection. Today every report comes after the last command, so the body itself never sends a command after an idle turn.

The simplest remedy would be to append the missing calls to the fixed script. I decide against it for two reasons. Every kept input would then spend its pieces differently, because the added commands would use up data that now feeds the idle turns, and an input kept for an old crash could stop reaching the code it was kept for. The order would also still be fixed, which leaves half of the problem in place.

Instead, the input gets a switch. The body reads only bit 0 of the first byte, as the wireless choice, so the other seven bits are free. I use bit 7 to say that the first 32-byte piece is a list of steps. With that bit clear, the list is an empty test::Bytes, no piece is taken for it, and RunSteps returns without calling anything. The three commands and the idle turns then get exactly the pieces they get now.

I take the list at the very start, directly after pieces is constructed, and not at the moment the steps run. The number of pieces the earlier operations use depends on how many frames they write, so a list taken later would sit at a position that moves with the rest of the input. At the start it always occupies bytes 1 to 32, which makes it easy to write a seed by hand and lets a mutation of one byte change one step.

Each list byte selects an operation by (byte - 1) modulo 11: ten entries in the kSteps table and one report turn. A zero byte ends the list, which fits the zero padding that Next gives a short piece. Subtracting one first means that zero is the only byte that ends the list, and every other value selects something. The list stops after eight steps at the latest. ApplyProfile writes a whole profile, so without a bound one input could repeat it 32 times and slow the fuzzer down.

Take the input 0x81, 0x02, 0x0A, followed by zeros. Under the present lines, 0x81 & 1 gives a wireless mouse, and the bytes 0x02 and 0x0A are simply the start of the first reply or report. Under the new lines the mouse is still wireless, but that first piece becomes the list. After SendKeyTable, 0x02 gives index 1 and calls SendReportRate, 0x0A gives index 9 and calls ReadAfterReconnection, and the next zero ends the list. With 0x01 as the first byte, the same bytes stay ordinary data in both versions.

There are a few edge cases. An input that is just the byte 0x80 has no data for a list, so Next returns 32 zeros and no step runs. A byte of 0x0B gives index 10, one past the table, and asks for a report turn. That turn runs only while pieces.Left() is true, which is the same condition the idle loop uses, so no report is invented once the input has run out. A byte of 0x0C wraps round to index 0 and sends the DPI colours.

The report turn and the idle loop do the same two things: they queue a piece on the mouse and call HandleNotification. I put them into one small function, ReportTurn, which both use, so a report between two commands is delivered exactly like one in the idle turns. I leave FactoryReset out of the table, because it rewrites the stored profiles, and those are probably shared by every input the process runs.

One compatibility point remains. A kept input whose first byte already has bit 7 set will now give up its first piece to the list, so it has to be checked whether the corpus holds such inputs. They stay valid inputs, but they follow a different path. The corpus replay should pass over all the kept inputs, and useful new seeds would be a wired and a wireless one whose lists cover the ten table entries and a report turn, in two lists because of the limit of eight.

@@ -1,6 +1,11 @@
 // The device link fed with what a mouse could send: every reply to the
 // configuration read and the settings commands, and the unsolicited reports
 // of the idle turns, come from the input, 32 bytes at a time.
+//
+// The first byte holds switches: bit 0 makes the mouse wireless, bit 7 makes
+// the first 32 bytes after it a list of further steps (see kSteps), run
+// between the fixed commands and the idle turns. Without bit 7 those bytes
+// are replies and reports like the rest.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -14,6 +19,12 @@
 namespace {
 
 using namespace korvanel;
+
+// The switches of the first byte.
+constexpr uint8_t kWirelessBit = 0x01;
+constexpr uint8_t kStepsBit = 0x80;
+// Steps one input may ask for: some write a whole profile.
+constexpr size_t kMaxSteps = 8;
 
 // Hands out the input in report-sized pieces; zeros once it runs out.
 class Pieces {
@@ -49,13 +60,51 @@
     return db;
 }
 
+// The operations a step byte selects. New ones go at the end, but any
+// addition changes what the larger step bytes of kept inputs mean.
+using Step = void (*)(MouseConnection&);
+constexpr Step kSteps[] = {
+    [](MouseConnection& c) { c.SendDpiColours(); },
+    [](MouseConnection& c) { c.SendReportRate(); },
+    [](MouseConnection& c) { c.SendAdvanced(); },
+    [](MouseConnection& c) { c.SendSleepOptions(); },
+    [](MouseConnection& c) { c.SendDpiStages(); },
+    [](MouseConnection& c) { c.SendLightMode(); },
+    [](MouseConnection& c) { c.SendKeyTable(); },
+    [](MouseConnection& c) { c.ApplyProfile(); },
+    [](MouseConnection& c) { c.RereadMouseConfiguration(); },
+    [](MouseConnection& c) { c.ReadAfterReconnection(); },
+};
+
+// One unsolicited report from the input and the idle turn that follows it.
+void ReportTurn(MouseConnection& connection, test::FakeInterface& mouse, Pieces& pieces) {
+    mouse.Queue(pieces.Next());
+    connection.HandleNotification();
+}
+
+// Runs the listed steps up to the first zero byte. The value after the last
+// entry of kSteps is a report turn; larger ones start over.
+void RunSteps(const test::Bytes& steps, MouseConnection& connection, test::FakeInterface& mouse,
+              Pieces& pieces) {
+    const size_t count = std::min(steps.size(), kMaxSteps);
+    for (size_t i = 0; i < count && steps[i] != 0; ++i) {
+        const size_t kind = (steps[i] - 1u) % (std::size(kSteps) + 1);
+        if (kind < std::size(kSteps))
+            kSteps[kind](connection);
+        else if (pieces.Left())
+            ReportTurn(connection, mouse, pieces);
+    }
+}
+
 } // namespace
 
 KORVANEL_FUZZ_TARGET(link) {
     if (size < 1)
         return 0;
-    const bool wireless = data[0] & 1;
+    const bool wireless = data[0] & kWirelessBit;
     Pieces pieces(data + 1, size - 1);
+    // Taken first, so that the list has a fixed place in the input.
+    const test::Bytes steps = (data[0] & kStepsBit) ? pieces.Next() : test::Bytes{};
     ManualClock clock;
     test::FakeBackend bus(clock);
     auto mouse = test::AddMouse(bus, wireless ? 0x0002 : 0x0001, "");
@@ -84,9 +133,8 @@
     connection.SendDpiStages();
     connection.SendLightMode();
     connection.SendKeyTable();
-    for (int turn = 0; turn < 8 && pieces.Left(); ++turn) {
-        mouse->Queue(pieces.Next());
-        connection.HandleNotification();
-    }
+    RunSteps(steps, connection, *mouse, pieces);
+    for (int turn = 0; turn < 8 && pieces.Left(); ++turn)
+        ReportTurn(connection, *mouse, pieces);
     return 0;
 }
